Planned recording should run through midnight. Today, when a camera's weekly plan covers the end of one day and the start of the next, the minute 00:00 still counts as unplanned. The schedule recording therefore misses that minute, and so does the alarm recording of a camera that follows the alarm plan.

When both days are planned up to midnight, recording should carry on without that break and without a stop and a start event around it. The footage of the new day should go into a file of its own, with no pictures lost at the change.

The loop decides on each pass whether the current minute is planned. It turns the local time into a minute of the day and asks `insideAny` about `m_plan.schedule` and, for a camera whose class is not `kClassH264`, about `m_plan.alarm`. `insideAny` is documented as strict: a minute that lies on a boundary of an interval is outside it.

That strictness has a special effect at midnight. A day's plan is made of quarter hours, so a fully planned day is the single interval from 0 to 1440. Minute 1439 lies inside it, but minute 0 lies on its start and is outside. No interval starts before 0, so no plan can make `insideAny` return true for minute 0.

Take a camera whose Monday and Tuesday are both fully planned. On Monday at 23:59 `inSchedule` is true. On Tuesday at 00:00 the plan for Tuesday is loaded, `insideAny` compares 0 with the interval (0, 1440), and `inSchedule` is false. At 00:01 it is true again. The loop probably closes a kind as soon as it is no longer planned, so a plan without a break still produces a gap of one minute every night.

The alarm kind probably suffers more. `CloseRecord` is documented as clearing the kind's flags, and the `record` flag is what lets `onVideo` write alarm frames. An alarm recording that is closed at 00:00 therefore probably does not resume at 00:01, but only with the next alarm message.

One way out would be to make the interval test inclusive at its start. I decide against it, because `insideAny` belongs to another header and its strictness is stated there as a rule. Calling it differently here for every interval would also move the start of every planned recording, for example from 08:01 to 08:00. What I want is narrower: two planned stretches that meet at midnight are one stretch.

For that the loop has to know two days. Minute 0 should count as planned when the day that has just ended has an interval ending at 1440 and the day that begins has an interval starting at 0. I put the day number and both sets of intervals into a small class, `PlanInForce`, because these three values only make sense when they are loaded together. Its `covers` answers for one kind and one local time, and for any minute other than 0 it still returns exactly what `insideAny` says.

With this, the camera above gets true at Tuesday 00:00: Monday's interval ends at 1440 and Tuesday's starts at 0. If Monday is planned from 22:00 to midnight, which is (1320, 1440), and Tuesday only from 08:00, then the second condition fails and 00:00 stays unplanned as it is now. The same holds when Tuesday is planned from 0 but Monday ends earlier. In that case recording starts at 00:01, like any other interval that starts one minute late.

There is one awkward case. The loop does not load the new day's plan while `recordOnAlarm()` is true, so at 00:00 the plan in force may still be the one of the day that has ended. Using the stored day before would then look at the wrong midnight. `covers` compares `now.dayOfWeek` with its own day and, when they differ, takes the kept plan as the day that has ended too. The kept plan already serves as the plan of the new day in the minutes that follow, so this is consistent with how it is used from 00:01 on.

Reading the previous day costs a second call of `loadDayIntervals` whenever the plan is loaded. I could instead shift the old plan into the place of the previous day at a day change, but that would not help a thread that starts at 00:00, nor would it pick up a plan that was changed in the meantime. Loads are rare, so I prefer the plain second read. A failed read gives empty lists, which leaves minute 0 unplanned, exactly as today.

Carrying on through midnight has a consequence for the files. A recording's name and date come from its start, so one file that runs from Monday into Tuesday would hide Tuesday's first footage under Monday's date. The break at 00:00 probably separates the days today as a side effect. I want to keep that separation on purpose, so a planned file that was begun on another day has to give way to a new one.

`KindState` already has the means: its `restart` flag asks for a new file with the next video frame. If I set it immediately at midnight, the new file would start in the middle of a group of pictures and would have to wait for the next key frame, and the frames in between would be lost. `startNewDayFile` therefore sets the flag only right before a key frame is passed to `recordVideo`. The old file takes the frames up to that point and so may run slightly past midnight. MJPEG cameras have class 16 and no key-frame flag to rely on, but each of their pictures stands alone, so any frame will do.

The check reads the open file's start time, and `KindState` says that its `lock` guards the non-atomic fields, so I take that lock for the comparison and release it before `recordVideo` takes it again. `classCode()` is asked before the lock is taken, so the two locks are not nested. Comparing the file's own start day with the day of the current pass needs no separate flag for a pending change: a file that was replaced for another reason after midnight already carries the new day and is left alone.

The alarm recording of a `kClassH264` camera is permitted without asking the plan, so midnight does not interrupt it today. I leave it in one file, and the call for the alarm kind is skipped for that class. The schedule recording of the same camera does get the new file. `VideoStep::opened` is described as a file opened where none was open, so a restart should not count as a start. Even if it did, `m_startLogged` is still true and prevents a second start event.

A test can drive this with its own `RecordClock`. With both days planned in full, it should see the schedule recording still running at 00:00, a non-key frame going into the old file, the next key frame opening a file dated on the new day, and no stop or start event in between. A second case should plan only one side of midnight and expect 00:00 to remain unrecorded. A third should keep a record-on-alarm alarm running across midnight with a fully planned day. It is also worth checking that an MJPEG camera changes files without any key-frame flag.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -24,7 +25,67 @@
 constexpr unsigned kIdleMs = 100;
 // After each alarm frame: the alarm recording never takes the whole disk bandwidth.
 constexpr unsigned kAlarmFramePauseMs = 20;
+constexpr int kClassMjpeg = 16;
 constexpr int kClassH264 = 17;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The plan the loop follows: the intervals of one day, and those of the day before it for the
+// minute after midnight. A boundary minute is outside its interval, so minute 0 is never inside
+// a day's own intervals; it counts as planned when the day that ended was planned up to midnight
+// and the day that begins is planned from midnight on.
+class PlanInForce {
+public:
+    void load(const RecordServices& services, int dayOfWeek, const std::string& mac);
+    // The day of the week the plan was loaded for; -1 before the first load.
+    int day() const { return m_day; }
+    // Whether the plan wants `kind` (schedule or alarm) at `now`.
+    bool covers(int kind, const LocalTime& now) const;
+
+private:
+    static const std::vector<PlanInterval>& intervalsOf(const DayIntervals& plan, int kind) {
+        return kind == kRecordSchedule ? plan.schedule : plan.alarm;
+    }
+    static bool startsAtMidnight(const std::vector<PlanInterval>& intervals);
+    static bool endsAtMidnight(const std::vector<PlanInterval>& intervals);
+
+    int m_day = -1;
+    DayIntervals m_plan;
+    DayIntervals m_dayBefore;
+};
+
+void PlanInForce::load(const RecordServices& services, int dayOfWeek, const std::string& mac) {
+    m_day = dayOfWeek;
+    m_plan = loadDayIntervals(services.database, services.databaseLock, dayOfWeek, mac);
+    const int dayBefore = (dayOfWeek + kDaysPerWeek - 1) % kDaysPerWeek;
+    m_dayBefore = loadDayIntervals(services.database, services.databaseLock, dayBefore, mac);
+}
+
+bool PlanInForce::covers(int kind, const LocalTime& now) const {
+    const std::vector<PlanInterval>& planned = intervalsOf(m_plan, kind);
+    const int minute = now.hour * 60 + now.minute;
+    if (minute != 0)
+        return insideAny(planned, minute);
+    // A plan kept past its own day (see run) stands for the day that ended as well.
+    const DayIntervals& ended = now.dayOfWeek == m_day ? m_dayBefore : m_plan;
+    return endsAtMidnight(intervalsOf(ended, kind)) && startsAtMidnight(planned);
+}
+
+bool PlanInForce::startsAtMidnight(const std::vector<PlanInterval>& intervals) {
+    for (const PlanInterval& interval : intervals) {
+        if (interval.startMinute == 0)
+            return true;
+    }
+    return false;
+}
+
+bool PlanInForce::endsAtMidnight(const std::vector<PlanInterval>& intervals) {
+    for (const PlanInterval& interval : intervals) {
+        if (interval.endMinute == kMinutesPerDay)
+            return true;
+    }
+    return false;
+}
 
 class RecordLoop {
 public:
@@ -44,6 +105,9 @@
     // Closes a planned kind, with its stop event when its start event was logged.
     void closePlanned(int kind);
     void restartAfterGap();
+    // Called before a video frame goes to a planned kind: a file begun on another day gives way
+    // to a new one, at the first frame a file can begin with.
+    void startNewDayFile(int kind, const VideoInput& input);
     // One frame from the queue, into the recordings that want it.
     void onVideo(const QueuedFrame& frame, bool inSchedule, bool alarmAllowed);
     void onAudio(const QueuedFrame& frame, bool inSchedule, bool alarmAllowed);
@@ -55,8 +119,8 @@
     sys::WorkerContext& m_context;
     const std::string m_mac;
     std::vector<uint8_t> m_work;
-    DayIntervals m_plan;
-    int m_planDay = -1;
+    PlanInForce m_plan;
+    int m_today = -1; // day of the week of the current pass
     bool m_startLogged[kRecordKinds] = {};
     std::deque<sys::ThreadMessage> m_pending;
     uint64_t m_dropsReported = 0;
@@ -69,12 +133,12 @@
         core().alarmTimer.poll(core().clock().tickMs());
         const LocalTime now = core().clock().localNow();
         // A running camera alarm keeps the day's plan until it ends.
-        if (now.dayOfWeek != m_planDay && !core().alarmTimer.recordOnAlarm())
+        if (now.dayOfWeek != m_plan.day() && !core().alarmTimer.recordOnAlarm())
             loadPlan();
-        const int minute = now.hour * 60 + now.minute;
-        const bool inSchedule = insideAny(m_plan.schedule, minute);
+        m_today = now.dayOfWeek;
+        const bool inSchedule = m_plan.covers(kRecordSchedule, now);
         const bool alarmAllowed =
-            core().classCode() == kClassH264 || insideAny(m_plan.alarm, minute);
+            core().classCode() == kClassH264 || m_plan.covers(kRecordAlarm, now);
         core().setAlarmAllowed(alarmAllowed);
         reportDrops();
 
@@ -135,14 +199,12 @@
 
 void RecordLoop::loadPlan() {
     const LocalTime now = core().clock().localNow();
-    m_planDay = now.dayOfWeek;
     const std::string root = core().recordRoot();
     const std::filesystem::path directory =
         root.empty() ? std::filesystem::path() : recordFolder(pathFromUtf8(root), core().host());
     core().setDirectory(kRecordSchedule, directory);
     core().setDirectory(kRecordAlarm, directory);
-    const RecordServices& services = core().services();
-    m_plan = loadDayIntervals(services.database, services.databaseLock, m_planDay, m_mac);
+    m_plan.load(core().services(), now.dayOfWeek, m_mac);
 }
 
 bool RecordLoop::drainMessages() {
@@ -206,10 +268,22 @@
     core().forgetKeyFrame(kRecordAlarm);
 }
 
+void RecordLoop::startNewDayFile(int kind, const VideoInput& input) {
+    // Until a key frame comes the old file goes on, so no picture is lost between the two.
+    // Every MJPEG picture stands alone.
+    if (!input.keyFrame && core().classCode() != kClassMjpeg)
+        return;
+    KindState& state = core().kinds[kind];
+    const std::lock_guard<std::mutex> lock(state.lock);
+    if (state.file.isOpen() && state.file.startTime().dayOfWeek != m_today)
+        state.restart = true;
+}
+
 void RecordLoop::onVideo(const QueuedFrame& frame, bool inSchedule, bool alarmAllowed) {
     const VideoInput input{m_work.data(), frame.length, frame.keyFrame,   frame.frameRate,
                            frame.width,   frame.height, frame.cameraWord8};
     if (inSchedule && core().scheduleEnable) {
+        startNewDayFile(kRecordSchedule, input);
         const VideoStep step = core().recordVideo(kRecordSchedule, input, false);
         if (step.opened && !m_startLogged[kRecordSchedule]) {
             m_startLogged[kRecordSchedule] = true;
@@ -217,6 +291,9 @@
         }
     }
     if (alarmAllowed && core().alarmEnable && core().kinds[kRecordAlarm].record) {
+        // An H.264 camera's alarm recording follows no plan and stays in one file.
+        if (core().classCode() != kClassH264)
+            startNewDayFile(kRecordAlarm, input);
         const VideoStep step = core().recordVideo(kRecordAlarm, input, true);
         if (step.opened && !m_startLogged[kRecordAlarm]) {
             m_startLogged[kRecordAlarm] = true;
